In multiple selection, the day view has no quick way to select a whole week: tapping the strip's week number does nothing, and tapping the days one by one moves the displayed day every time. With multiple selection on, a tap on a shown week number should select the days that the strip shows within the minimum and maximum dates, without moving the displayed day. When they are all selected already, the tap should deselect them again, except the displayed day. It should do nothing while a transition runs. Other selection modes stay as they are.

Today `tap` deals only with day cells. It reads the point, tells the delegate when `cellFromPoint` finds a cell, and ends by selecting the tapped date when that date is not selected yet. The week number carries no date of its own, so a tap there most probably gives no date and `tap` returns early. In multiple selection a user who wants a whole week therefore has to tap day after day, and each of those taps also moves the displayed date.

The week number is the natural target for this, because it already stands for the whole row and its tap has no other meaning. I handle it right after the point is known, before the delegate call. That call is about day cells, and its comment says so, so the week number stays out of `calendarDidTapCell`. A tap on the week number in any other selection mode falls through to the lines that follow, exactly as it does now.

The first question is how to recognise multiple selection. `XQCalendar` documents `selectedDates()` as having a value in single and in multiple mode and as nullopt otherwise, so a value together with a mode other than `XQCalendarSelectionModeSingle` means multiple. That must also hold when nothing is selected: the answer should then be an empty list and not nullopt. The declaration reads that way, but it is worth checking in a test.

The second question is how to change the selection. `setSelectedDates` would replace it in one call, but I would have to merge the week with dates selected elsewhere myself. `setSelectedDate` is what `tap` already uses for a single day, and the comment there states that selecting toggles in multiple selection. Calling it once per day leaves dates in other weeks alone, and each day takes the same path as an ordinary tap. The cost is a few more state refreshes, at most one per day of the week, which is acceptable for a tap.

Because the call toggles, I have to ask `isDateSelected` for each day first. If at least one day of the week is missing, only the missing days are toggled, so a day that is already selected is not lost. If every day is selected, the tap clears them. Without that second half, a stray tap would add up to seven days and the strip would offer no quick way back. The decision is taken once, before the first change, since otherwise the loop would change its own premise.

The displayed day is the exception when clearing. The day view shows that day, and a tap on a single day never deselects, so I do not want the week number to be the one place in the strip that leaves the displayed day unselected. It is skipped only while clearing. If it is the missing day, it is selected like the others.

Take a strip of Sunday 16 to Saturday 22 October 2016, multiple selection, and only the displayed Wednesday 19 selected. Under the present code a tap on the week number leaves that one date selected. Under the new code the first tap adds the other six days, which makes seven, and the displayed date stays the 19th. A second tap finds all seven selected, skips the 19th and toggles the other six off, so one date remains. With weekends hidden, the first tap selects only Monday 17 to Friday 21.

The days come from the strip's cells and not from a fresh calculation, so the tap selects what the user sees even if the displayed date was set without an update. Hidden weekend columns still have cells, so they have to be skipped explicitly. The day-name loop and the layout lambda each spell out that rule already. A third copy could drift away from them, so all three now ask `hidesColumn`. The layout lambda keeps its own check for a missing calendar, and both existing callers get the same answers as before. `isDateSelectable` leaves out days beyond the minimum or maximum date.

While a transition is open the tap is swallowed, in line with the presenter's rule that moving taps are ignored then. The hit test uses the frame of the first subview of `weekView`, so a week number that is laid out with a zero frame should never be hit. Two comments also need mending: the closing remark in `tap` that a tap never deselects now holds only for a tap on a day, and the file's opening description should mention the new tap.

A test should pin down the first and second tap with their counts, a date selected in another week that survives both, an unchanged displayed date, hidden weekends, and a maximum date in the middle of the week. It should also tap the week number in single and range selection and expect no change. If a delegate can refuse a day, that week probably never counts as fully selected, so a further tap would only try the refused day again. I accept that.

@@ -4,8 +4,9 @@
  * events. An update creates the cells once, binds the strip to the displayed date's week and feeds
  * the day view from the presented day's cell, so the day view's events always come through that
  * cell. Swipes step by a day in the day view or by a week in the header. When a step also changes
- * the other area, a second transition animates it in step with the finger. Taps on strip cells
- * move the displayed date and animate only the day view.
+ * the other area, a second transition animates it in step with the finger. Taps on the strip's day
+ * cells move the displayed date and animate only the day view. In multiple selection, a tap on the
+ * week number selects the strip's days, or clears them when all are selected.
  */
 #include "OLMCalendar/Presenters/Day/XQCalendarDayViewPresenter.h"
 
@@ -37,6 +38,53 @@
     auto comps = calendar.components(fnd::CalendarUnitEra | XQCalendar::dayUnits, date);
     comps.hour = 12;
     return calendar.dateFromComponents(comps);
+}
+
+// Whether a column is hidden: only when weekends are hidden and the calendar counts that column
+// as a weekend.
+bool hidesColumn(const XQCalendarDayViewPresenter& presenter, XQCalendar& calendar, long column) {
+    return presenter.weekendsHidden() && calendar.isWeekend(column);
+}
+
+// Whether the calendar is in multiple selection: it lists selected dates in single and in multiple
+// selection, and in no other mode.
+bool selectsSeveralDays(const XQCalendar& calendar) {
+    return calendar.selectionMode() != XQCalendarSelectionModeSingle && calendar.selectedDates().has_value();
+}
+
+// Whether a point in the presenter's coordinates lies on the week-number cell (the strip's first).
+bool isOnWeekNumber(const XQCalendarDayViewPresenter& presenter, gfx::Point point) {
+    const gfx::Rect week = presenter.weekView()->frame();
+    const auto& cells = presenter.weekView()->subviews();
+    if (cells.empty() || !week.contains(point)) return false;
+    const gfx::Point p{point.x - week.origin.x, point.y - week.origin.y};
+    return cells.front()->frame().contains(p);
+}
+
+// The days of the strip's shown columns, as its cells hold them, within minDate...maxDate.
+std::vector<fnd::Date> selectableWeekDays(XQCalendarDayViewPresenter& presenter, XQCalendar& calendar) {
+    std::vector<fnd::Date> days;
+    const auto& cells = presenter.weekView()->subviews();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (hidesColumn(presenter, calendar, static_cast<long>(i) - 1)) continue;
+        const auto* cell = dynamic_cast<XQCalendarDayCell*>(cells[i].get());
+        if (cell && cell->date() && presenter.isDateSelectable(cell->date())) days.push_back(*cell->date());
+    }
+    return days;
+}
+
+// Selects the strip's days that are not selected yet; when all of them are, clears them. For
+// multiple selection, where selecting a date toggles it.
+void toggleWeek(XQCalendarDayViewPresenter& presenter, XQCalendar& calendar) {
+    // Both are settled before the first change, which may run the delegate's code.
+    const auto days = selectableWeekDays(presenter, calendar);
+    const bool clear = std::all_of(days.begin(), days.end(),
+                                   [&](const fnd::Date& day) { return calendar.isDateSelected(day); });
+    for (const fnd::Date& day : days) {
+        // The displayed day stays selected, as it does when a day is tapped.
+        if (clear && calendar.isDate(day, calendar.displayedDate(), XQCalendar::dayUnits)) continue;
+        if (calendar.isDateSelected(day) == clear) calendar.setSelectedDate(day);
+    }
 }
 
 } // namespace
@@ -166,7 +214,7 @@
                 // The column advances before the weekend check, so hidden weekend cells keep their
                 // index and later columns get the right weekday.
                 const long column = c++;
-                if (_weekendsHidden && calendar->isWeekend(column)) continue;
+                if (hidesColumn(*this, *calendar, column)) continue;
                 if (auto* cell = dynamic_cast<XQCalendarDayNameCell*>(view.get()))
                     cell->attachWithCalendar(calendar, column);
             }
@@ -497,6 +545,12 @@
     auto keepCalendar = rt::sharedFrom(calendar);
 
     const gfx::Point point = recognizer.locationInView(this);
+    // The week number stands for the whole strip in multiple selection; the displayed date does
+    // not move. In the other modes its tap has no meaning.
+    if (isOnWeekNumber(*this, point) && selectsSeveralDays(*calendar)) {
+        if (!_transitionOpen) toggleWeek(*this, *calendar);
+        return;
+    }
     // The delegate hears of any day cell tapped, even one that then does not move the date.
     if (auto delegate = calendar->delegate())
         if (auto cell = cellFromPoint(point)) delegate->calendarDidTapCell(*calendar, *cell);
@@ -536,8 +590,8 @@
         // Without a transition the move is complete now.
         tellDidNavigate(*calendar, calendar->displayedDate());
     }
-    // A tap only selects, never deselects: an already selected day is not selected again, since
-    // selecting toggles in multiple selection.
+    // A tap on a day only selects, never deselects: an already selected day is not selected
+    // again, since selecting toggles in multiple selection.
     if (!calendar->isDateSelected(date)) calendar->setSelectedDate(date);
 }
 
@@ -591,7 +645,7 @@
         XQCalendar* calendar = owner();
         // A column is hidden only when weekends are hidden and the calendar counts that column as
         // a weekend.
-        const auto hiddenColumn = [&](long c) { return _weekendsHidden && calendar && calendar->isWeekend(c); };
+        const auto hiddenColumn = [&](long c) { return calendar && hidesColumn(*this, *calendar, c); };
         const long days = daysInWeek();
         // Hidden weekends take two columns out of the width; at least one column stays, so the
         // divisions below never divide by zero.
